When the CT-e service status query fails, the refresh button stays disabled. The timer is not started either, and each further request returns at once, so one passing failure leaves the user unable to ask again from that button.

After any failed query, the button should be enabled so the user can retry. The error should still reach the caller with its message, and the timer should still not start. A query that was answered should leave the button and timer as today, including with an expired certificate.

A silent abort during the query should also stay a silent abort, not become an ordinary error.

consultarStatusServicoCTe uses btnAtualizaStatus as its own lock. It returns immediately when the button is disabled; otherwise it disables the button, writes the log line, runs statusServicoCTe() and finally starts TimerAtualizaStatus if the certificate is still valid. Nothing in this function enables the button again, so after an answered query that is probably the job of the timer's handler.

The failure path breaks this arrangement. If statusServicoCTe() throws, control jumps to the handler, which only throws rtl::Exception(e.what()). The button has already been disabled and the timer has not been started, so the lock is held and whatever would release it never runs. The next call sees btnAtualizaStatus->Enabled() as false and returns without a query and without a message. A failure while reading DataHoraServidor() ends the same way, because it also happens before the timer is started.

The same handler has a second fault. rtl::EAbort derives from rtl::Exception and therefore from std::exception, so a silent abort is caught and thrown again as a plain rtl::Exception with the text "Operation aborted". EAbort exists to end an operation without a message, and the conversion loses exactly that. I treat it together with the lock because both concern how a query that does not finish leaves this function. A separate catch for EAbort that rethrows it, placed before the general one, is enough.

For the lock, I could put btnAtualizaStatus->Enabled = true into each handler. With two handlers that means writing the release twice, and a third way out would need it again. I prefer a small scope object that disables the button when constructed and enables it when destroyed, unless it has been told to keep it disabled. TravaBotao is a template on the button's type, so it needs only the Enabled property that the function already uses. It lives in an unnamed namespace, since no other file needs it. Its destructor assigns Enabled during unwinding, so that setter must not throw; I expect that of a plain control property.

The call to manter() has to come after the certificate check, not directly after statusServicoCTe(). By then the query has been answered and the timer has been started, or deliberately left alone because the certificate has expired. In both cases the button stays disabled, as it does now. If DataHoraServidor() throws, manter() has not run, so the button is released.

I considered keeping the button disabled after a failure when the certificate has expired. That would mean calling DataHoraServidor() while another error is being handled, and if that call also failed, its error would replace the one the user needs to see. VencimentoCertificado also defaults to 0, so a component whose expiry was never filled in would count as expired and the button would stay stuck. Releasing it after every failure is simpler: the worst outcome is that a second press shows the error again.

Take a component whose StatusDoServico raises EFiscalIndisponivel, and assume the error comes out of statusServicoCTe(). At present the first call throws rtl::Exception with the same text and leaves Enabled false, and a second call returns silently. With the new lines the first call throws the same rtl::Exception, but Enabled is true afterwards, so a second call runs the query again. If EAbort is raised instead, the caller now receives EAbort, where today it receives rtl::Exception, and the button is enabled as well.

A test should make the status query fail once and succeed the next time. After the failure it should check the message, the enabled button and the stopped timer; after the second call it should check that the query really ran, the button is disabled and the timer is on. A second case should raise EAbort and check that its class survives. A third should answer the query with VencimentoCertificado in the past and check that both the button and the timer are left disabled. The comments about the lock and the timer also need to describe the failure path, because they would otherwise omit the release.

@@ -9,6 +9,29 @@
 
 using namespace vcl;
 
+namespace {
+
+// Keeps a button disabled while its routine runs, as the routine's lock. Leaving the scope enables
+// the button again, unless `manter` was called: then it stays disabled.
+template <class TBotao> class TravaBotao {
+public:
+    explicit TravaBotao(TBotao& botao) : botao_(botao) { botao_.Enabled = false; }
+    ~TravaBotao() {
+        if (!mantida_)
+            botao_.Enabled = true;
+    }
+    TravaBotao(const TravaBotao&) = delete;
+    TravaBotao& operator=(const TravaBotao&) = delete;
+
+    void manter() { mantida_ = true; }
+
+private:
+    TBotao& botao_;
+    bool mantida_ = false;
+};
+
+} // namespace
+
 // Hands the combo to the shared function, with the state taken from the component and the
 // permission for FS-DA. The leading `::` is needed: without it the name would find this method
 // itself.
@@ -18,18 +41,23 @@
 
 void AbaCTeNativo::consultarStatusServicoCTe() {
     // The button also serves as the lock: while it is disabled, a further call returns without
-    // asking again.
+    // asking again. A query that fails gives the button back, so that it can be tried again.
     if (!btnAtualizaStatus->Enabled())
         return;
     try {
-        btnAtualizaStatus->Enabled = false;
+        TravaBotao trava(*btnAtualizaStatus);
         exibirLog("Consultando Status do Serviço...", clBlack);
-        // The timer starts after this has come back without an error, so a failed query does not
-        // start it.
+        // The timer starts after this has come back without an error. A failed query does not start
+        // it; `trava` enables the button again on the way out.
         statusServicoCTe();
-        // With an expired certificate the button stays disabled.
+        // Answered, but with an expired certificate: no timer, and the button stays disabled.
         if (!(DataHoraServidor() > spdCTe->VencimentoCertificado))
             TimerAtualizaStatus->Enabled = true;
+        // Only here, with nothing left that can fail, is the button left disabled.
+        trava.manter();
+    } catch (const rtl::EAbort&) {
+        // The silent abort goes on as it is; as a plain exception it would no longer be silent.
+        throw;
     } catch (const std::exception& e) {
         throw rtl::Exception(e.what());
     }
